Renderer creation is hard to extend safely. `create_renderer` checks arguments, completes the options, obtains memory, fills in the state and undoes a half-made renderer, all in one long body. The undo is written by hand there, and `destroy` ends with the same two steps written separately. Any new set-up step that can fail would need another copy of that clean-up, and a forgotten copy leaks both blocks. Please make creation read as a short sequence of steps, with the final release stated once for both paths. Statuses, stored values and release order must stay as they are.

`create_renderer` does five jobs in one body. It copies or defaults the options, validates them, obtains the handle and state blocks, writes about ten fields of the state, and then sets up the scratch buffer and the operation table. None of this is wrong today. The difficulty is that the part deciding who owns the memory sits in the middle of plain field assignments, so it is easy to miss when the function grows.

The ownership rule exists twice. When `set_up_scratch` fails, `create_renderer` calls `pool_drain` and then `release_pair`, and returns `STATUS_OUT_OF_MEMORY`. `destroy` ends with the same two calls in the same order, after the subsystems, the title and the scratch buffer have been released. The order matters, because the pool lives inside the state block and has to be drained before that block goes away. A rule like that belongs in one function.

The cause of the fragility is that the half-made renderer is only a pair of raw pointers, `renderer` and `state`. Between `allocate_pair` succeeding and `*out` being assigned, nothing owns them except the author's attention. There is one failing step in that stretch now, so there is one undo block. A second failing step would need a second block, and a plain early return would leak both allocations without any compile error.

I want an object that owns the renderer while it is being made. Its destructor gives the blocks back unless the creation has handed the renderer over. I call it `PendingRenderer`, and it holds a single pointer to the handle. The state is reachable from the handle, provided that `renderer->state` is set as soon as both blocks exist instead of near the end of `create_renderer`. Setting it early is harmless, since no caller sees the handle before `*out` is assigned.

The simplest alternative is to call `destroy` on the failure path. I decide against it, because `destroy` also runs `html_release`, `terminal_release` and `release_title`, and at that moment `reset_document` has not run yet. Those functions probably cope with a state in that condition, but that would have to be checked in each of them. The present failure path deliberately undoes only the pool and the pair, and I keep it that narrow.

Another alternative is a `goto`-style clean-up label, or a `std::unique_ptr` with a custom deleter. A label does not fit code that declares references and objects along the way. A deleter would work, but obtaining the blocks and setting up the pool have to happen together before the release is valid, and a small class can state that in its `obtain` function. The class is also not much longer than a deleter with its surrounding helpers.

The shared end of both tear-downs becomes `release_blocks`. It drains the pool, copies the caller's hooks out of the state, and releases the state and then the handle. The copy is essential, because the hooks are stored in the block that is released first and are needed again for the second release. `release_pair` gets the same effect from taking its hooks by value. With only the handle as a parameter, the copy becomes an explicit local variable with a comment saying why it is there.

The destructor needs a usable pool and usable `caller_hooks` whenever it holds a renderer. For that reason `obtain` calls `set_up_memory` immediately after `allocate_pair` succeeds, before it returns to `create_renderer`. If `allocate_pair` fails, `renderer_` stays null and the destructor does nothing. This matches the present code, which returns `STATUS_OUT_OF_MEMORY` at that point without releasing anything itself.

The remaining assignments go to `set_up_configuration`: the format, the options, the theme and the working width. It has to run after `set_up_memory`, because it replaces `options.allocator` in the stored copy with the pool view. The working width rule moves unchanged. An ANSI renderer with width 80 and a right margin of 4 gets a `working_width` of 76 under the present lines, and it gets 76 under the new ones. An HTML renderer with the same options keeps 80 in both.

Take a second input: hooks that grant the two blocks of the pair but refuse the request for the scratch block. Today `set_up_scratch` returns false, the pool is drained, the state and then the handle go back with their own sizes, and the result is `STATUS_OUT_OF_MEMORY` with `*out` still null. With the new lines the function returns at the same place with the same status. The destructor of `pending` then calls `release_blocks`, which performs the same drain and the same two releases in the same order.

The scratch buffer needs some care. `release_blocks` does not touch it; `destroy` calls `release_scratch` beforehand. That is right as long as `set_up_scratch` is the last step of a creation that can fail, which it is today and remains. I do not want the pending owner to call `release_scratch`, because a buffer supplied by the caller with the owned flag could then be released by a creation that failed, and the caller would still believe it holds the buffer. A comment beside the call records the ordering instead.

The options preamble moves too. Choosing between the caller's record and the defaults, and completing the hooks, becomes `starting_options`, placed next to `normalise`, which consumes the result. The hooks are still completed before `normalise` runs, and a null `options` still goes through `renderer_options_defaults`. Nothing about which options are refused changes, and a refusal still happens before any memory is requested.

Callers need no adjustment. The command-line front end and the Python module both go through `create_renderer` and compare its result with `STATUS_OK`, and the signature and statuses are untouched. The only extra include is `<utility>`, for the `std::exchange` that hands the finished renderer over. The comment above `destroy` has to change, because it names `pool_drain` and the pair as separate final steps, and after this they are one call.

A test should pin down the failure path with counting hooks. It should refuse the first, second and third allocation in turn, and check each time that the status is `STATUS_OUT_OF_MEMORY`, that `*out` is null and that every granted block is released with its original size. A successful creation followed by `destroy` should balance in the same way, which shows that the handed-over renderer is not released early. The third refusal is the most valuable case, because it is the one that runs the destructor with something to give back.

@@ -1,5 +1,6 @@
 // Renderer creation with its validation, the HTML title and destruction.
 #include <cstring>
+#include <utility>
 
 #include "core/render_state.h"
 #include "core/renderer_operations.h"
@@ -10,6 +11,19 @@
 
 constexpr int32_t kDefaultWidth = 80;
 constexpr double kDefaultHtmlContentWidth = 96.0;
+
+// What a creation starts from: the caller's options, or the defaults when there are none, with
+// the hooks completed.
+RendererOptions starting_options(const RendererOptions *given) {
+    RendererOptions options;
+    if (given) {
+        options = *given;
+    } else {
+        renderer_options_defaults(&options);
+    }
+    fill_renderer_hooks(options.allocator);
+    return options;
+}
 
 // Options that can be refused before any memory is obtained. Fills in the
 // normalised values.
@@ -100,17 +114,79 @@
     state.html_title_length = 0;
 }
 
-// The hooks come by value because they may be read from the state block being released; the copy
-// stays valid for the second release.
-void release_pair(AllocatorHooks hooks, Renderer *renderer, RenderState *state) {
+// The memory every later step draws on: the caller's hooks and the pool in front of them.
+void set_up_memory(RenderState &state, const RendererOptions &options) {
+    state.caller_hooks = options.allocator;
+    state.pool.hooks = options.allocator;
+    state.pool.max_cached = options.pool_max_cached;
+    state.pool.max_block = options.pool_max_block;
+    state.pool_view = pool_hooks(state.pool);
+}
+
+// What the renderer was asked for; follows set_up_memory, whose pool view it hands on.
+void set_up_configuration(RenderState &state, int32_t format, const RendererOptions &options,
+                          const Theme *theme) {
+    state.format = format;
+    state.options = options;
+    // Internal users read options.allocator, so from here they allocate through the pool.
+    state.options.allocator = state.pool_view;
+    state.theme = theme;
+    state.working_width = options.width;
+    // A width of 80 with a right margin of 4 leaves 76 columns; HTML keeps the full width.
+    if (format == FORMAT_ANSI && options.margin_right > 0) {
+        state.working_width = options.width - options.margin_right;
+    }
+}
+
+// The end of every tear-down: what the pool has cached, then the state and the handle.
+void release_blocks(Renderer *renderer) {
+    RenderState *state = renderer->state;
+    pool_drain(state->pool);
+    // A copy, because the hooks lie in the state block and are needed once more after it is gone.
+    AllocatorHooks hooks = state->caller_hooks;
     mem_release(hooks, state, sizeof(RenderState));
     mem_release(hooks, renderer, sizeof(Renderer));
 }
 
+// Owns a renderer while it is being made: unless handed over, its blocks go back to the caller's
+// hooks when the creation returns.
+class PendingRenderer {
+public:
+    PendingRenderer() = default;
+    ~PendingRenderer() {
+        if (renderer_) release_blocks(renderer_);
+    }
+    PendingRenderer(const PendingRenderer &) = delete;
+    PendingRenderer &operator=(const PendingRenderer &) = delete;
+
+    // Both blocks, joined and with their memory set up, so that release_blocks can take them
+    // back. False, with nothing held, when they cannot be obtained.
+    bool obtain(const RendererOptions &options) {
+        AllocatorHooks hooks = options.allocator;
+        void *handle_block = nullptr;
+        void *state_block = nullptr;
+        if (!allocate_pair(hooks, sizeof(Renderer), &handle_block, sizeof(RenderState),
+                           &state_block)) {
+            return false;
+        }
+        auto *state = static_cast<RenderState *>(state_block);
+        set_up_memory(*state, options);
+        renderer_ = static_cast<Renderer *>(handle_block);
+        renderer_->state = state;
+        return true;
+    }
+
+    Renderer *renderer() const { return renderer_; }
+    Renderer *hand_over() { return std::exchange(renderer_, nullptr); }
+
+private:
+    Renderer *renderer_ = nullptr;
+};
+
 }  // namespace
 
-// Every release through the pool view comes before pool_drain, and the pair goes last since the
-// state holds the pool and the caller's hooks.
+// Every release through the pool view comes before release_blocks, which drains the pool and
+// gives back the state that holds it.
 void destroy(Renderer *renderer) {
     if (!renderer || !renderer->state) return;
     RenderState &state = *renderer->state;
@@ -118,8 +194,7 @@
     terminal_release(state);
     release_title(state);
     release_scratch(state);
-    pool_drain(state.pool);
-    release_pair(state.caller_hooks, renderer, &state);
+    release_blocks(renderer);
 }
 
 }  // namespace tavlo
@@ -140,48 +215,17 @@
     *out = nullptr;
     if (format != FORMAT_ANSI && format != FORMAT_HTML) return STATUS_INVALID_ARGUMENT;
 
-    RendererOptions copy;
-    if (options) {
-        copy = *options;
-    } else {
-        renderer_options_defaults(&copy);
-    }
-    fill_renderer_hooks(copy.allocator);
+    RendererOptions copy = starting_options(options);
     const Theme *theme = nullptr;
     if (!normalise(format, copy, &theme)) return STATUS_INVALID_ARGUMENT;
 
-    AllocatorHooks hooks = copy.allocator;
-    void *handle_block = nullptr;
-    void *state_block = nullptr;
-    if (!allocate_pair(hooks, sizeof(Renderer), &handle_block, sizeof(RenderState),
-                       &state_block)) {
-        return STATUS_OUT_OF_MEMORY;
-    }
-    auto *renderer = static_cast<Renderer *>(handle_block);
-    auto *state = static_cast<RenderState *>(state_block);
-
-    state->format = format;
-    state->caller_hooks = hooks;
-    state->pool.hooks = hooks;
-    state->pool.max_cached = copy.pool_max_cached;
-    state->pool.max_block = copy.pool_max_block;
-    state->pool_view = pool_hooks(state->pool);
-    state->options = copy;
-    // Internal users read options.allocator, so from here they allocate through the pool.
-    state->options.allocator = state->pool_view;
-    state->theme = theme;
-    state->working_width = copy.width;
-    // A width of 80 with a right margin of 4 leaves 76 columns; HTML keeps the full width.
-    if (format == FORMAT_ANSI && copy.margin_right > 0) {
-        state->working_width = copy.width - copy.margin_right;
-    }
-    // Nothing but the pool was set up yet, so draining it and releasing the pair undoes the whole
-    // creation.
-    if (!set_up_scratch(*state)) {
-        pool_drain(state->pool);
-        release_pair(hooks, renderer, state);
-        return STATUS_OUT_OF_MEMORY;
-    }
+    PendingRenderer pending;
+    if (!pending.obtain(copy)) return STATUS_OUT_OF_MEMORY;
+    Renderer *renderer = pending.renderer();
+    RenderState &state = *renderer->state;
+    set_up_configuration(state, format, copy, theme);
+    // The last step that can fail: the pending renderer does not release a scratch buffer.
+    if (!set_up_scratch(state)) return STATUS_OUT_OF_MEMORY;
 
     renderer->write_token = write_token;
     renderer->finish = finish;
@@ -190,11 +234,10 @@
     renderer->last_error = last_error;
     renderer->destroy = destroy;
     renderer->free_string = free_string;
-    renderer->state = state;
     // The operation table and state are in place before the first per-document reset, which also
     // sets up the built-in scratch area when none exists.
-    reset_document(*state);
-    *out = renderer;
+    reset_document(state);
+    *out = pending.hand_over();
     return STATUS_OK;
 }
 
